When stored sound settings are cut short or damaged, loading them leaves the sound system with a mixture: the settings read before the failure come from the stored data, and the later ones keep their earlier values. Nobody ever chose that combination, and the next save could write it out as if somebody had. If a native, byte-swapped or tolerant read fails part-way through the six settings, all six should stay as they were before the read. Successful reads, fields missing from older data and the stored format must behave as they do today.

The two binary reads call the base class and then hand `*this` straight to `TransferSettings`, so every word goes into the live sound system as soon as it is read. The tolerant read does the same by name: `VisitFloatField` and the two integer visitors are given the members themselves. None of the three asks afterwards whether the pass failed. A failing read leaves its own target alone, but nothing takes back the values that were stored before it.

Take a sound system whose four floats are all 1.0 and a native stream that holds only three words for this class: 0.25, 2.0 and 1.0. Under the present lines `masterVolume` becomes 0.25 and `rolloffScale` becomes 2.0. The fourth word, `dopplerScale`, is then missing, so the pass fails and `dopplerScale`, `requestedSpeakerMode` and `reservedIntSetting` keep their old values. The caller learns that the read failed, yet the object has already changed. With the new lines the same stream leaves `masterVolume` and `rolloffScale` at 1.0, along with everything else.

The cure is to read into a separate copy of the six settings and store that copy into the sound system only when the pass has not failed. The copy has to start from the sound system's present values, not from defaults. The tolerant pass leaves a value unchanged when its field is missing, and a missing field is not a failure. If older data has no `dopplerScale` and the sound system holds 0.5, the copy holds 0.5 too, and storing it back changes nothing. A copy that started at 1.0 would silently reset the setting.

I considered the reverse: let the read write into the members as now, remember the old values and put them back on failure. It would give the same end result, but the live object would hold half-read settings for a while, and the correct state would depend on an undo step. Filling a copy first means the sound system is touched once, after the outcome is known. Checking the remaining byte count before the first word is no real alternative either, because the tolerant pass matches fields by name and can fail on a single field whatever the total size is.

For the binary passes, position is the only thing that identifies a word, so I want to keep one transfer list and not write a second one for the copy. `StoredSettings` therefore uses the same member names as `SoundSystem`, and `TransferSettings` becomes a template over the object it works on. The native write probably passes the sound system to it directly and can go on doing so, since writing needs no copy. The stored order and the word sizes stay the same.

The native and swapped reads share the same steps, so they go through one helper, `ReadSettings`. It depends on `Failed()` being available on both binary read passes. The shared string visitor already calls it on them, so I can rely on that. It still has to be checked that a short scalar read sets this state; it probably does, because callers already treat a cut stream as a failed read. If the pass has already failed before the settings begin, the helper leaves the six values alone, which is right as well.

The tolerant read needs care about where the copy lives. `VisitClassTop` receives `this`, and when the whole class-top field is stored under another type name, a registered converter gets the object directly. If I made the copy outside the lambda and stored it back afterwards, I would overwrite whatever such a converter had just written. So the copy is both made and stored inside the lambda, which runs only for the in-place read. When the class-top field is missing, the lambda does not run and the sound system is not touched, as today.

The copy holds only the six stored settings. `appliedMasterVolume` and `appliedSpeakerMode` are run-time state that these reads do not touch, and they stay out of it. I also add no range checks: a complete read still takes whatever values were stored, including odd ones, because judging them is a separate question.

A test should give the sound system six distinct values, cut a stored stream after each word in turn, and check for the native and swapped reads that the read fails and all six values are unchanged. The tolerant read deserves the same check with truncated bytes, plus one where a field is absent from the stored tree: there the other five must load and the absent one must keep its value. A full round trip through each read pass then pins down that successful loads still deliver every setting to its own member.

@@ -1,4 +1,5 @@
 // The sound system's stored settings: six 4-byte words, no version, inside the class-top field.
+// A read that fails part-way through them leaves the sound system's own values as they were.
 
 #include "audio/sound_system.h"
 #include "core/serialization/field_visitors.h"
@@ -16,8 +17,34 @@
 // The master volume's field flag, kept as given in the type tree.
 constexpr uint32_t kMasterVolumeFlags = 0x800;
 
-// The binary passes move the six words in stored order.
-template <class Pass> void TransferSettings(Pass& pass, SoundSystem& sound) {
+// A copy of the six settings, under the names they have in the sound system. The read passes fill
+// a copy and store it into the sound system only when the whole read went well.
+struct StoredSettings {
+    // Starts from the present values: a field missing from the stored data keeps its value.
+    explicit StoredSettings(const SoundSystem& sound)
+        : masterVolume(sound.masterVolume), rolloffScale(sound.rolloffScale),
+          reservedFloatSetting(sound.reservedFloatSetting), dopplerScale(sound.dopplerScale),
+          requestedSpeakerMode(sound.requestedSpeakerMode), reservedIntSetting(sound.reservedIntSetting) {}
+
+    void StoreInto(SoundSystem& sound) const {
+        sound.masterVolume = masterVolume;
+        sound.rolloffScale = rolloffScale;
+        sound.reservedFloatSetting = reservedFloatSetting;
+        sound.dopplerScale = dopplerScale;
+        sound.requestedSpeakerMode = requestedSpeakerMode;
+        sound.reservedIntSetting = reservedIntSetting;
+    }
+
+    float masterVolume;
+    float rolloffScale;
+    float reservedFloatSetting;
+    float dopplerScale;
+    int32_t requestedSpeakerMode;
+    int32_t reservedIntSetting;
+};
+
+// The binary passes move the six words in stored order, of the sound system or of a copy.
+template <class Pass, class Sound> void TransferSettings(Pass& pass, Sound& sound) {
     // No name goes with a word here, so its place is all that identifies it: dopplerScale is the
     // fourth word, 12 bytes after masterVolume. Swapping two lines would load one setting's stored
     // value into another.
@@ -27,6 +54,14 @@
     pass.Transfer(sound.dopplerScale);
     pass.Transfer(sound.requestedSpeakerMode);
     pass.Transfer(sound.reservedIntSetting);
+}
+
+// Both binary reads: all six words, or no change when the pass has failed.
+template <class Pass> void ReadSettings(Pass& pass, SoundSystem& sound) {
+    StoredSettings settings(sound);
+    TransferSettings(pass, settings);
+    if (!pass.Failed())
+        settings.StoreInto(sound);
 }
 
 } // namespace
@@ -50,14 +85,14 @@
 // words.
 void SoundSystem::VisitFields(NativeReadPass& pass) {
     GlobalManagerBase::VisitFields(pass);
-    TransferSettings(pass, *this);
+    ReadSettings(pass, *this);
 }
 
 // The same list as the native read; any difference in byte order is left to the pass's own
 // Transfer.
 void SoundSystem::VisitFields(SwappedReadPass& pass) {
     GlobalManagerBase::VisitFields(pass);
-    TransferSettings(pass, *this);
+    ReadSettings(pass, *this);
 }
 
 void SoundSystem::VisitFields(NativeWritePass& pass) {
@@ -70,12 +105,17 @@
 void SoundSystem::VisitFields(TolerantReadPass& pass) {
     GlobalManagerBase::VisitFields(pass);
     VisitClassTop(pass, StaticTypeName(), this, [&] {
-        VisitFloatField(pass, kMasterVolumeName, masterVolume);
-        VisitFloatField(pass, kRolloffScaleName, rolloffScale);
-        VisitFloatField(pass, kReservedFloatName, reservedFloatSetting);
-        VisitFloatField(pass, kDopplerScaleName, dopplerScale);
-        VisitIntFieldB(pass, kSpeakerModeName, requestedSpeakerMode);
-        VisitIntFieldA(pass, kReservedIntName, reservedIntSetting);
+        // The copy stays inside the class-top field: a converter for another stored type writes to
+        // the object itself, and a copy stored afterwards would undo that.
+        StoredSettings settings(*this);
+        VisitFloatField(pass, kMasterVolumeName, settings.masterVolume);
+        VisitFloatField(pass, kRolloffScaleName, settings.rolloffScale);
+        VisitFloatField(pass, kReservedFloatName, settings.reservedFloatSetting);
+        VisitFloatField(pass, kDopplerScaleName, settings.dopplerScale);
+        VisitIntFieldB(pass, kSpeakerModeName, settings.requestedSpeakerMode);
+        VisitIntFieldA(pass, kReservedIntName, settings.reservedIntSetting);
+        if (!pass.Failed())
+            settings.StoreInto(*this);
     });
 }
 
